The text field fuzz target aborts on malformed UTF-8 and on a caret past the end of the text, but it never checks that the text stays within the field's maximum length. It also accepts a caret that splits a character, or one whose UTF-16 position disagrees with its byte position. Such faults should stop a fuzz run after the operation that causes them, because otherwise they go unnoticed.

After each operation the present check asks two things: whether `wellFormed` accepts the text, and whether `caretByteOffset()` is at most `text.size()`. `wellFormed` decodes every code point and then throws away everything except the validity, so the length of the text in UTF-16 units never enters the condition. `UITextField` declares `maximumLength` as 256 UTF-16 units, and a regression in that bound is exactly what arbitrary edit sequences should catch. Suppose the field wrongly kept 258 letters `x` with the caret at 258. The text is valid UTF-8 and 258 is not greater than 258, so the present condition lets it through.

The caret comparison is too weak in a similar way. Suppose the text is "é", which is two bytes, and the caret is at byte 1. The present condition sees valid text and 1 not greater than 2, so it passes, although the next insertion at that caret would break the character. The field also reports the caret in UTF-16 units through `caretUTF16Offset()`, and the present condition does not compare that value with the byte offset at all.

The decoding loop already visits each code point, so I let it count UTF-16 units and return nothing for malformed input. A code point above 0xFFFF counts as two units and any other as one. Comparing `text.size()` with `maximumLength` would be simpler but wrong, because the size is in bytes: 256 copies of "é" take 512 bytes and are still within the bound. The same function then works on the text before the caret. If the caret splits a character, that prefix ends in a truncated sequence, `U8_NEXT` gives a negative value, and the result is empty. If the prefix is valid, its unit count must equal `caretUTF16Offset()`.

With the new check, the 258 letters give 258 units, which is more than 256, so the run aborts. For "é" with the caret at byte 1, the whole text counts as one unit, but the one-byte prefix is malformed, so the run aborts as well. With the caret at byte 2, the prefix counts one unit, and the check passes if the field reports 1. Empty text with the caret at 0 gives zero units on both sides. The caret has to be compared with the text size before the prefix is taken, because `substr` would otherwise silently shorten the range and hide a caret past the end.

I do not require the caret to sit on a grapheme cluster boundary. `setCaretByteOffset` snaps to one, but typing a combining mark can probably change where the clusters lie around an existing caret, so that demand would need its own look at the field. The cases worth pinning down are text of exactly 256 units, which must pass, and characters outside the Basic Multilingual Plane, which take four bytes but two units. The extra decoding is at most one more pass over a short line per operation, so it should cost the fuzzer little.

@@ -10,19 +10,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool wellFormed(const std::string& text) {
+// The length of the text in UTF-16 units, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> utf16Length(std::string_view text) {
+    std::size_t units = 0;
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return std::nullopt;
+        units += c > 0xFFFF ? 2 : 1;
     }
-    return true;
+    return units;
+}
+
+// Whether the field's text is well formed and within its length bound, and its caret stands
+// between two characters (or at either end) at the same place in bytes and in UTF-16 units.
+bool isConsistent(const lexivo::UITextField& field) {
+    const std::string_view text = field.text();
+    const auto units = utf16Length(text);
+    if (!units || *units > lexivo::UITextField::maximumLength) return false;
+    const std::size_t caret = field.caretByteOffset();
+    if (caret > text.size()) return false;
+    // A caret inside a character leaves a cut-off sequence before it, which is malformed.
+    const auto unitsBeforeCaret = utf16Length(text.substr(0, caret));
+    return unitsBeforeCaret && *unitsBeforeCaret == field.caretUTF16Offset();
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
             case 4: RunLoop::main().advance(0.05 * (op % 20)); break;
             case 5: field->becomeFirstResponder(); break;
         }
-        const std::string& text = field->text();
-        if (!wellFormed(text) || field->caretByteOffset() > text.size()) std::abort();
+        if (!isConsistent(*field)) std::abort();
     }
     window->endEditing(true);
     RunLoop::main().reset();
